When an action run through Guarded fails, the player gets an error box. If a paint or handler runs through Guarded while that box is still open and fails for the same reason, a second box with the same text opens on top of the first. Further failures can pile up more boxes, and the player has to dismiss each one without learning anything new.

While an error box from Guarded is open, a further failure with the same text should not open another. Failures with a different text should still appear, and so should the same failure once its box is closed. The result of Guarded stays as it is.

Guarded runs an action, catches anything derived from std::exception, and passes FailureText(e) to ShowMessage on the dialog service with the Error icon. It does this on every failure, and it keeps no record of a box that is already up. That is fine as long as ShowMessage returns before the next guarded action starts, but nothing in Guarded ensures that it does.

ShowMessage is documented as a modal box with one OK button, and the real implementation probably runs a nested event loop until the player presses it. During that loop the windows behind the box can be repainted. Paint code goes through Guarded too: the unit purchase and technology screens wrap their DG1DrawCell calls in it. A cell that cannot be drawn therefore fails again while its own message is showing, and the catch block opens another box from inside the first ShowMessage call.

Take an action that throws DataFileError("HQ.BMP", "missing"), whose what() is "HQ.BMP: missing". At present the outer Guarded shows that text. If a paint under the box fails in the same way, the inner Guarded calls ShowMessage with "HQ.BMP: missing" again, so two identical boxes are stacked, and a paint under the second one can add a third. With the new behaviour the inner call finds the text among the open ones, skips ShowMessage and returns false, so one box stays up. If the inner failure is "Range check error" instead, its text is not among the open ones and it gets its own box, as it does now.

I compare texts and not exception types or objects, because the text is all that the player sees. A consequence is that two unrelated RangeCheckErrors count as the same failure, since FailureText gives both the fixed kMessage. I accept that: a second box saying "Range check error" over the first tells the player nothing more. A plain flag meaning "some failure box is open" would be simpler, but it would also swallow a different failure that happens under the box, and that one may be the useful message.

The other option is to remember each text for good and show it once per run. That goes too far. A player who opens a screen again after closing the box should be told again why it is broken, and a new attempt at an action deserves a new answer. So a text counts only while its box is up. This also means that several cells failing one after another, each after the previous box is closed, still give one box each, exactly as today.

The record has to be released however ShowMessage ends, so I tie it to an object whose destructor removes the text. If the dialog service itself throws, the exception still leaves Guarded as it does now, and the text does not stay behind to silence later failures. Boxes opened from inside one another close in reverse order, because each ShowMessage call returns before the one that encloses it. Removing the last entry is therefore always correct. The list has no lock, on the assumption that guarded actions run only on the thread with the message loop, which is what the widget toolkit requires of drawing code anyway.

The state lives inside this source file, since Screens has no member for it and the signature of Guarded does not need to change. Callers still get true or false under the same conditions, and without a dialog service nothing is shown, as before. The header comment on Guarded says that a failure is shown at once, so it could later gain a clause about repeats. FailureText is untouched, so the front end code that calls it directly gets the same text.

A test needs a fake Dialogs whose ShowMessage calls Guarded again, up to a fixed depth. With the same failure inside, it should record one message, and both Guarded calls should return false. With a different text inside, it should record two. A further case should run the same failure twice in sequence and expect two messages, and another should make ShowMessage throw once and check that the next identical failure is still shown.

@@ -1,7 +1,9 @@
 // Routines shared by every screen.
 #include "battle/screen_common.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "battle/battle_screen.h"
 #include "battle/battle_view.h"
@@ -12,6 +14,35 @@
 #include "state/rounding.h"
 
 namespace kestrane {
+
+namespace {
+
+// The texts of the failure boxes that are up now, the newest last. Only the thread of the message
+// loop runs guarded actions, so the list needs no lock.
+std::vector<std::string>& OpenFailures() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Lists a text for as long as its box is up, also when the dialog service throws. A box opened from
+// inside another one closes first, so the entry to remove is always the last.
+class OpenFailure {
+  public:
+    explicit OpenFailure(const std::string& text) { OpenFailures().push_back(text); }
+    ~OpenFailure() { OpenFailures().pop_back(); }
+    OpenFailure(const OpenFailure&) = delete;
+    OpenFailure& operator=(const OpenFailure&) = delete;
+};
+
+// Shows a failure unless a box with the same text is still up. A different text gets its own box.
+void ShowFailure(platform::Dialogs& dialogs, const std::string& text) {
+    const std::vector<std::string>& texts = OpenFailures();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    const OpenFailure open(text);
+    dialogs.ShowMessage(text, "", platform::MessageIcon::Error);
+}
+
+}  // namespace
 
 void DrawFormFrame(platform::Canvas& canvas, int width, int height) {
     // Read before anything is changed, so that the last two calls can give the caller's pen back.
@@ -99,14 +130,15 @@
 
 // Whatever the action changed before it threw stays changed; nothing is rolled back. Only
 // exceptions derived from std::exception are caught, others pass through to the caller.
+// Windows can be painted again while the message box is up, and a paint that fails for the same
+// reason comes back here from inside that box. It returns false without opening a second one.
 bool Guarded(Screens& screens, const std::function<void()>& action) {
     try {
         action();
         return true;
     } catch (const std::exception& e) {
         // Without a dialog service the false result is the only sign of the failure.
-        if (screens.services.dialogs != nullptr)
-            screens.services.dialogs->ShowMessage(FailureText(e), "", platform::MessageIcon::Error);
+        if (screens.services.dialogs != nullptr) ShowFailure(*screens.services.dialogs, FailureText(e));
         return false;
     }
 }
